The main menu is scaled by the client width alone, so on a client much wider than it is tall the lower part runs off the screen. At 1920 x 1080 the exit button lies entirely below the lower edge, where the cursor cannot reach it, and the credits button is cut off. On still wider clients the help and credits texts are cut off as well.

The main-menu column and the help and credits pages should fit the client height, with the clickable areas following the pictures. Wherever they already fit, for example at 800 x 600 or 1280 x 1024, their layout must stay as it is.

The main-menu column takes every coordinate from `s`, which is the client width divided by 1280. The top of a button is `77.0f * r * s`, where `r` starts at 2 and grows by 1.7 per button. The client height `h` plays no part in that arithmetic, so nothing stops the column from continuing past the lower edge.

The sixth button, with index 7, is the exit button, and its `r` is 10.5. Its top is therefore at 808.5 reference pixels, its normal picture ends at 885.5 and its highlighted picture, which is 79 high, ends at 887.5. A 4:3 client is 960 reference pixels high and a 5:4 client 1024, so the column fits both. A 16:9 client is only 720 reference pixels high, so there the button starts below the edge.

At 1920 x 1080, `s` is 1.5. The exit button's top comes out at about 1212.8 and its hit box starts 49.5 pixels higher, at about 1163.3, while the client ends at 1080. No cursor position inside the client can hover the button. Because the window closes only when a press finds the exit button already highlighted, this route out of the game is lost. The credits button runs from about 1016 to 1132, so its lower part is cut off too.

This is not an exotic size. When the low-resolution option is off, the game takes the last mode in the display's list, and on a current monitor that is probably a widescreen mode. A player can therefore plausibly meet the problem in an ordinary fullscreen setup.

The help and credits pages have the same weakness at a more extreme aspect ratio. Their text picture starts at 250 reference pixels and is 440 high, so it ends at 690. That still fits a 16:9 client, but at 2560 x 1080 the scale is 2 and the picture would end at 1380, which is 300 pixels below the edge.

The simplest remedy would be to define `s` as the smaller of a width scale and a height scale for the whole function. I do not want that, because `s` also sizes the background picture, and a smaller `s` would leave a strip on the right of a wide client uncovered. The back button is anchored to the lower right corner with offsets from `w` and `h`, so it stays on the screen without any help.

Moving the column up, or squeezing the gaps between its buttons, is another possibility. The hit box of each button extends 33 reference pixels above its picture, however, so tighter gaps would soon make neighbouring boxes overlap, and the loop assumes that a cursor is in one box at most. Scaling the column uniformly keeps all its proportions, including the free space between the boxes.

So I give each layout its own scale through a small function, `FitScale`. It takes the width's scale, the client height and the reference position at which the layout ends. If the layout ends within the client at the width's scale, it returns that scale unchanged. Otherwise it returns the height divided by the layout's end, so that the last picture stops at the lower edge. I derive the column's end from the same constants that place its buttons, using the taller highlighted picture, so a later change of the spacing carries over to the fit.

Returning the given scale untouched matters for compatibility. At 800 x 600 the scale is 0.625 and the column ends at about 554.7, so the exit button's top stays at about 505.3. I also keep the order of the floating-point operations as it is, including the step-by-step accumulation of the row position. Where the layout already fits, the rectangles and boxes then come from the same arithmetic, and the pictures cannot shift even by a rounding error.

At 1920 x 1080 the column would end at 1331.25, so the new scale is 1080 / 887.5, or about 1.217. The exit button's top moves to about 983.9, its normal picture ends at about 1077.6 and its highlighted one at 1080. Its hit box now starts at about 943.7, so the button can be highlighted and then pressed. At 2560 x 1080 the text pages get a scale of 1080 / 690, or about 1.565, which puts the text between about 391 and 1080 with the title above it.

The pictures and the hit box must never use different scales, or the player would see one button and press another. For that reason I compute all three rectangles of a column button in one place, `PlaceColumnButton`, from a single scale argument. The loop then only passes them to `DrawButton`. The horizontal centre stays at `w / 2`, so a shrunken column narrows symmetrically around the middle. The help and credits pages differ only in their pictures and in the title width, 100 against 166, so one function can draw both with the same fit.

Since the loop bounds now also define where the column ends, I name the first and the exit index instead of repeating 2 and 7. The exit highlight then depends on the same constant as the last iteration of the loop. What happens on hovering or clicking is not affected: the highlight flag is still cleared when the cursor is away from the exit button, and set when it is over it.

Some limits are deliberate. The options and top-scores pages receive the client size and lay themselves out in their own classes, so they do not belong in this change. The cursor picture and the back button keep the width's scale. On a very wide client they therefore look larger beside the fitted pictures, but the back button sits at the right margin, clear of the centred text. If the height is zero while the width is not, the scale becomes zero and the pictures collapse, which is harmless because such a client has nothing to show.

A test should pin both sides of the threshold. At 800 x 600 and 1280 x 1024 the sizes and positions of the sprites should equal today's values exactly. At 1920 x 1080 the highlighted exit picture should end at the client height within a rounding tolerance, and a cursor at its centre should set `exitHighlighted`. It is also worth checking that the same cursor position selects no other button, and that at 2560 x 1080 the help text ends within the client while the back button keeps its place.

@@ -8,6 +8,25 @@
 
 constexpr int kShownRanks = 15;  // a new score below this rank (from 0) is named
 constexpr int kKeyEnter = 13;
+
+// The main-menu column: indices of its first and last button in
+// MenuScreen::items, and its layout in reference pixels (1280 to the client
+// width) and in row heights.
+constexpr size_t kFirstColumnItem = 2;
+constexpr size_t kExitItem = 7;
+constexpr float kRowHeight = 77.0f;             // height of a normal picture
+constexpr float kHighlightedRowHeight = 79.0f;  // height of a highlighted picture
+constexpr float kBoxMargin = 33.0f;             // the hit box goes this far past the picture's left and top
+constexpr float kFirstRow = 2.0f;               // top of the first button, in row heights
+constexpr float kRowStep = 1.7f;                // from one button's top to the next, in row heights
+// Where the exit button's highlighted picture ends.
+constexpr float kColumnBottom =
+    kRowHeight * (kFirstRow + kRowStep * static_cast<float>(kExitItem - kFirstColumnItem)) + kHighlightedRowHeight;
+
+// The text picture of the help and credits pages, in reference pixels.
+constexpr float kTextTop = 250.0f;
+constexpr float kTextWidth = 390.0f;
+constexpr float kTextHeight = 440.0f;
 
 // A rectangle in client pixels: position and size of a picture, or a hit box
 // given by its edges.
@@ -27,6 +46,21 @@
   sprite->Render();
 }
 
+// The scale of a layout that ends `bottom` reference pixels below the client's
+// upper edge: the width's scale when the layout fits the client height with
+// it, else the smaller one that ends the layout at the lower edge.
+float FitScale(float widthScale, float clientHeight, float bottom) {
+  return bottom * widthScale <= clientHeight ? widthScale : clientHeight / bottom;
+}
+
+// Draws the title and the text of the help or the credits page, centred
+// across the client and fitted to its height.
+void DrawTextPage(ScreenSprite* title, float titleWidth, ScreenSprite* text, float w, float h) {
+  const float scale = FitScale(w / 1280.0f, h, kTextTop + kTextHeight);
+  Draw(title, {w / 2.0f - titleWidth * scale / 2.0f, 80.0f * scale, titleWidth * scale, 40.0f * scale});
+  Draw(text, {w / 2.0f - kTextWidth * scale / 2.0f, kTextTop * scale, kTextWidth * scale, kTextHeight * scale});
+}
+
 // Draws the button's highlighted picture when the cursor is in its box, else
 // its normal one; whether the cursor is in the box.
 bool DrawButton(ScreenSprite* normal, const Rect& normalRect, ScreenSprite* highlighted, const Rect& highlightedRect,
@@ -37,6 +71,25 @@
   else
     Draw(normal, normalRect);
   return hovered;
+}
+
+// The place of one main-menu column button in client pixels.
+struct ColumnButton {
+  Rect normal;
+  Rect highlighted;
+  Box box;
+};
+
+// Lays out a column button centred on centreX, its top `row` row heights below
+// the client's upper edge; the pictures and the hit box share the scale.
+ColumnButton PlaceColumnButton(const MenuItem& item, float row, float centreX, float scale) {
+  const float normalWidth = static_cast<float>(item.normalWidth) * scale;
+  const float highlightedWidth = static_cast<float>(item.highlightedWidth) * scale;
+  const float top = kRowHeight * row * scale;
+  return {{centreX - normalWidth / 2.0f, top, normalWidth, kRowHeight * scale},
+          {centreX - highlightedWidth / 2.0f, top, highlightedWidth, kHighlightedRowHeight * scale},
+          {centreX - normalWidth / 2.0f - kBoxMargin * scale, top - kBoxMargin * scale, centreX + normalWidth / 2.0f,
+           kRowHeight * (row + 1.0f) * scale}};
 }
 
 void PlayClick(const OptionsScreen* options) {
@@ -163,13 +216,11 @@
   };
 
   if (showHelp == 1) {
-    Draw(helpTitle, {w / 2.0f - 100.0f * s / 2.0f, 80.0f * s, 100.0f * s, 40.0f * s});
-    Draw(helpPage, {w / 2.0f - 390.0f * s / 2.0f, 250.0f * s, 390.0f * s, 440.0f * s});
+    DrawTextPage(helpTitle, 100.0f, helpPage, w, h);
     back(showHelp);
   }
   if (showCredits == 1) {
-    Draw(creditsTitle, {w / 2.0f - 166.0f * s / 2.0f, 80.0f * s, 166.0f * s, 40.0f * s});
-    Draw(creditsPage, {w / 2.0f - 390.0f * s / 2.0f, 250.0f * s, 390.0f * s, 440.0f * s});
+    DrawTextPage(creditsTitle, 166.0f, creditsPage, w, h);
     back(showCredits);
   }
   if (showOptions == 1) {
@@ -187,24 +238,22 @@
 
   // The main-menu column: start game, top scores, options, help, credits, exit.
   GameWorld* world = GameWorld::Instance();
-  float r = 2.0f;
-  for (size_t i = 2; i <= 7 && i < items.size(); ++i, r += 1.7f) {
+  // On a wide client the column shrinks so that the exit button stays on the
+  // screen; the background keeps the width's scale.
+  const float columnScale = FitScale(s, h, kColumnBottom);
+  float row = kFirstRow;
+  for (size_t i = kFirstColumnItem; i <= kExitItem && i < items.size(); ++i, row += kRowStep) {
     const MenuItem& item = items[i];
-    const float normalWidth = static_cast<float>(item.normalWidth) * s;
-    const float highlightedWidth = static_cast<float>(item.highlightedWidth) * s;
-    const float top = 77.0f * r * s;
-    const Box box{w / 2.0f - normalWidth / 2.0f - 33.0f * s, top - 33.0f * s, w / 2.0f + normalWidth / 2.0f,
-                  77.0f * (r + 1.0f) * s};
-    const bool hovered =
-        DrawButton(item.normal, {w / 2.0f - normalWidth / 2.0f, top, normalWidth, 77.0f * s}, item.highlighted,
-                   {w / 2.0f - highlightedWidth / 2.0f, top, highlightedWidth, 79.0f * s}, box, cursorX, cursorY);
+    const ColumnButton button = PlaceColumnButton(item, row, w / 2.0f, columnScale);
+    const bool hovered = DrawButton(item.normal, button.normal, item.highlighted, button.highlighted, button.box,
+                                    cursorX, cursorY);
     if (!hovered) {
-      if (i == 7) exitHighlighted = 0;
+      if (i == kExitItem) exitHighlighted = 0;
       continue;
     }
     // The window closes at a press that finds the exit button already
     // highlighted by an earlier frame.
-    exitHighlighted = i == 7 ? 1 : 0;
+    exitHighlighted = i == kExitItem ? 1 : 0;
     if (clicked != 1) continue;
     PlayClick(options);
     switch (i) {
